The seed writer takes a corpus folder and nothing else, so every run writes all the seeds again, even when only one format has changed. Let me name on the command line, after the folder, the groups of seeds I want written. Without names, a run should write everything as today. A misspelled name should be refused with the valid names before anything is written.

Today `main` insists on `argc == 2` and then calls fifteen functions in a fixed order, from `matrixSeeds` to `saveRecordSeeds`. That suits a first run over an empty folder. After a change to one writer, though, the only way to refresh its seeds is to run all fifteen functions again, and the files of the unrelated targets are then probably rewritten too. The command line has no way to say less, because any extra argument ends in the usage line and status 2.

The natural unit of choice is the seed function. The comment in `main` already states that these functions do not use one another's output and that each makes its own target folders, so any subset can run alone once `makeFolder(corpus)` has been called. Choosing by fuzz target would be finer, but some functions probably serve more than one target, so the choice would have to reach every place that writes a file. A table that pairs a name with each function keeps the whole feature in `main`, and the same table supplies both the check of the names and the run.

I keep the table as a vector of pairs and not a map, because a map would sort the groups by name and so change the order of a full run. Selected groups therefore run in table order, whatever order they are typed in, and a name given twice still runs its group once. Looking names up in a vector needs `std::any_of` and `std::find`, hence the `<algorithm>` include.

With the arguments `corpus quant`, `argc` is 3, so the present program prints the usage and returns 2 without writing a seed. With the table, `wanted` holds `quant`, the name is known, and only `quantSeeds` runs. With `corpus quant qaunt`, the first name passes, but the second matches nothing, so the program prints `unknown seed group qaunt` with the known names and returns 2. All names are checked before `makeFolder`, so in that case not even the corpus folder is made, and a typing error cannot leave a half-refreshed corpus behind. An empty argument matches no group either and is refused the same way.

With the folder alone, `wanted` is empty and all fifteen functions run in their present order, so an existing build step that passes one folder gets what it gets now. With no arguments, the program still returns 2, but the usage line also mentions the optional groups. The check on `argc` has to come before `wanted` is built, since `argv + 2` would lie beyond `argv + argc` otherwise. A test should pin down that the folder alone still yields the full corpus, that `quant` writes nothing outside that group, and that an unknown name returns 2 and leaves a missing corpus folder missing. The opening comment should show the new form of the command as well.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the fuzz targets with the library's own writers:
 //
-//   kivet_fuzz_seeds <corpus folder>
+//   kivet_fuzz_seeds <corpus folder> [<group>...]
+//
+// Without a group every seed is written; otherwise only those of the groups
+// named. An unknown group is refused with a list of the known ones.
 //
 // Each seed goes to <corpus folder>/<target>/seed-<what>. The chunk format of
 // older signature files has no writer any more; its seeds are put together
@@ -8,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -784,29 +788,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with status 2 unless exactly one folder is given.
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus folder>\n";
+  // The groups in the order they are written, whatever the order on the command line.
+  const std::vector<std::pair<std::string, void (*)()>> groups = {
+      {"matrix", matrixSeeds}, {"quant", quantSeeds}, {"feature_object", featureObjectSeeds},
+      {"meta", metaSeeds}, {"chunk", chunkSeeds}, {"config", configSeeds},
+      {"similarity_config", similarityConfigSeeds}, {"partition_tree", partitionTreeSeeds},
+      {"signature", signatureSeeds}, {"metadata", metadataSeeds}, {"model", modelSeeds},
+      {"globals", globalsSeeds}, {"database", databaseSeeds}, {"session", sessionSeeds},
+      {"save_record", saveRecordSeeds}};
+  // Exits with status 2 without a folder or with an unknown group, before anything is written.
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " <corpus folder> [<group>...]\n";
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::any_of(groups.begin(), groups.end(), [&](const auto& group) { return group.first == name; })) continue;
+    std::cerr << "unknown seed group " << name << ", the groups are:";
+    for (const auto& group : groups) std::cerr << " " << group.first;
+    std::cerr << "\n";
     return 2;
   }
   corpus = argv[1];
   // The corpus folder is made first. The seed functions then run without using one another's
   // output, and each makes its own target folders through seedPath.
   makeFolder(corpus);
-  matrixSeeds();
-  quantSeeds();
-  featureObjectSeeds();
-  metaSeeds();
-  chunkSeeds();
-  configSeeds();
-  similarityConfigSeeds();
-  partitionTreeSeeds();
-  signatureSeeds();
-  metadataSeeds();
-  modelSeeds();
-  globalsSeeds();
-  databaseSeeds();
-  sessionSeeds();
-  saveRecordSeeds();
+  for (const auto& group : groups)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.first) != wanted.end()) group.second();
   return 0;
 }
